The POLLxxx, WAITxxx, Jxxx and JNxxx forwarding handlers each spell out the same events by hand, so the event names stand in the file four times. The SETSE, ADDCT, TRGINT, NIXINT and SETINT handlers likewise repeat a line for every number. Comparing the families, or spotting where one differs on purpose, means reading some seventy near-identical lines. Please state the shared event names in one place, derive these families from it, and make the numbered handlers equally compact. The same handlers must exist under the same names and behave exactly as now.

The event instructions come in four families, POLLxxx, WAITxxx, Jxxx and JNxxx, and each one has a forwarding handler per event. The forwarding itself is trivial: every POLL handler calls `execPOLLINT`, every WAIT handler calls `execWAITINT`, and every J and JN handler calls `execJINT`. What takes up the space is the lists of names fed to `KIVO_POLL`, `KIVO_WAIT` and `KIVO_JEVENT`, which have 15, 14 and 31 entries.

Those 60 entries carry very little information. CT1 to CT3, SE1 to SE4, PAT, FBW, XMT, XFI, XRO, XRL and ATN appear in all four families, in the same order. QMT appears in three of them. The only other entry is `JNINT`. A reader who wants to know whether the families agree has to compare four columns of similar names by eye.

The deliberate difference is the part that gets lost. The WAIT list stops at `WAITATN`, while the POLL list goes on to `POLLQMT`. Nothing in the present lines says whether that is intended or an oversight, because the lists are independent of each other. I want that exception to be stated where the names are defined, so that nobody has to discover it by counting entries.

The macros take the whole mnemonic as their argument today and paste it after `exec`. That is why the names cannot be shared: `POLLCT1` and `WAITCT1` are different tokens. If the macro supplies the family prefix and takes only the event's name, the same token `CT1` serves all four families, giving `execPOLLCT1`, `execWAITCT1`, `execJCT1` and `execJNCT1`.

So I define a list macro that applies another macro, passed as `X`, to each event name. `KIVO_WAIT_EVENTS` holds the 14 events common to every family, and `KIVO_EVENTS` is that list followed by QMT. POLL and the two jump families use `KIVO_EVENTS`, and WAIT uses `KIVO_WAIT_EVENTS`. The missing wait for QMT is then visible in the structure, and the comment above the lists says it too.

INT has to stay out of the list. `execPOLLINT`, `execWAITINT` and `execJINT` are the real handlers that the others call, so an `X(INT)` entry would define each of them a second time, with a body that calls itself. The single leftover is `execJNINT`, which does forward to `execJINT`. I write that one out as an ordinary function next to the jump macro, where it is clear why it stands alone.

The Jxxx and JNxxx handlers can come from one macro, because both forward to `execJINT`. The comment on the encoding says that the jumps give the event in D[3:0] and the negation in D[4], so the distinction travels in the instruction and not in the handler's name. `KIVO_JEVENT` therefore emits two functions per event, and a positive jump can no longer be listed without its negated partner.

Take FBW as an example. Today `KIVO_POLL(POLLFBW)` expands to `bool Cog::execPOLLFBW(std::uint32_t i) { return execPOLLINT(i); }`. With the shared list, `KIVO_EVENTS(KIVO_POLL)` reaches `KIVO_POLL(FBW)`, and pasting `execPOLL` with `FBW` gives the same definition. For the jumps, `KIVO_JEVENT(FBW)` yields `execJFBW` and `execJNFBW`, both calling `execJINT(i)`, which is what the two separate entries `JFBW` and `JNFBW` produce now.

The numbered handlers need a little more care, because the name matters there: it also becomes the template argument in `execNumbered<Op::name>`. I keep `KIVO_NUMBERED` as it is and add `KIVO_NUMBERED3`, which pastes 1, 2 and 3 onto a stem and hands each result to `KIVO_NUMBERED`. ADDCT, TRGINT, NIXINT and SETINT come in threes. SETSE has four members, so it uses the triple plus one explicit `KIVO_NUMBERED(SETSE4)`.

For instance, `KIVO_NUMBERED3(SETINT)` produces `KIVO_NUMBERED(SETINT1)`, `KIVO_NUMBERED(SETINT2)` and `KIVO_NUMBERED(SETINT3)`. The second of these expands to `execSETINT2` calling `execNumbered<Op::SETINT2>(i)`, exactly as the handwritten entry does. The pasting happens while the outer macro is substituted, so the inner macro receives the finished token `SETINT2`. It can therefore use that token both after `exec` and after `Op::`.

I considered turning the event families into a template on `Op`, in the way `execNumbered` works. That would need a new member template declared in the class, and it would still need a list of names to define the individual `exec` members. Pointing several ops at one handler in the dispatch table would remove the forwarders altogether. However, `cog.h` declares one handler per op from the op list, so that is a wider change than this duplication justifies.

There is a cost for people who search by mnemonic. Looking for `POLLFBW` finds its entry in the POLL list today, and afterwards it finds nothing there, because the token only exists once the macro has expanded. The comment above the lists therefore says that each family puts its own prefix before the names. I think one short list with that explanation is easier to work with than four long ones. The same applies to a search for `SETINT2`, whose stem still stands on its own line.

The macros should not outlive their use. `KIVO_POLL`, `KIVO_WAIT` and `KIVO_JEVENT` are already undefined after their lists, and I do the same for `KIVO_EVENTS` and `KIVO_WAIT_EVENTS` once the jumps are done, and for `KIVO_NUMBERED3` beside `KIVO_NUMBERED`. The event lists cannot be dropped earlier, since the jump family is the last one that expands them.

No runtime behaviour should move, so the build is the first check. Every op has a declared handler that the dispatch table refers to, so a name dropped from a list would probably surface as an undefined symbol at link time, and a name defined twice is a compile error. Beyond that, a useful test runs one instruction from each family for the same event, including JN with D[4] set, plus `SETSE4` and `JNINT`, because those two are written outside the shared patterns.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// The events by name, in the order of their numbers from 1 on: each family
+// below (POLLxxx, WAITxxx, Jxxx, JNxxx) puts its own prefix before them. QMT
+// has no WAITxxx. INT (0) is left out: the INT handlers do the families' work.
+#define KIVO_WAIT_EVENTS(X)                                                                                            \
+    X(CT1) X(CT2) X(CT3) X(SE1) X(SE2) X(SE3) X(SE4)                                                                   \
+    X(PAT) X(FBW) X(XMT) X(XFI) X(XRO) X(XRL) X(ATN)
+#define KIVO_EVENTS(X) KIVO_WAIT_EVENTS(X) X(QMT)
+
 // The event is D[3:0] of the shared encoding (POLLxxx 0..15, WAITxxx 16..31);
 // Jxxx/JNxxx give it in D[3:0] and the negation in D[4].
 bool Cog::execPOLLINT(std::uint32_t instr)
@@ -65,22 +73,8 @@
     return true;
 }
 #define KIVO_POLL(name)                                                                                                \
-    bool Cog::exec##name(std::uint32_t i) { return execPOLLINT(i); }
-KIVO_POLL(POLLCT1)
-KIVO_POLL(POLLCT2)
-KIVO_POLL(POLLCT3)
-KIVO_POLL(POLLSE1)
-KIVO_POLL(POLLSE2)
-KIVO_POLL(POLLSE3)
-KIVO_POLL(POLLSE4)
-KIVO_POLL(POLLPAT)
-KIVO_POLL(POLLFBW)
-KIVO_POLL(POLLXMT)
-KIVO_POLL(POLLXFI)
-KIVO_POLL(POLLXRO)
-KIVO_POLL(POLLXRL)
-KIVO_POLL(POLLATN)
-KIVO_POLL(POLLQMT)
+    bool Cog::execPOLL##name(std::uint32_t i) { return execPOLLINT(i); }
+KIVO_EVENTS(KIVO_POLL)
 #undef KIVO_POLL
 
 bool Cog::execWAITINT(std::uint32_t instr)
@@ -89,21 +83,8 @@
     return true;
 }
 #define KIVO_WAIT(name)                                                                                                \
-    bool Cog::exec##name(std::uint32_t i) { return execWAITINT(i); }
-KIVO_WAIT(WAITCT1)
-KIVO_WAIT(WAITCT2)
-KIVO_WAIT(WAITCT3)
-KIVO_WAIT(WAITSE1)
-KIVO_WAIT(WAITSE2)
-KIVO_WAIT(WAITSE3)
-KIVO_WAIT(WAITSE4)
-KIVO_WAIT(WAITPAT)
-KIVO_WAIT(WAITFBW)
-KIVO_WAIT(WAITXMT)
-KIVO_WAIT(WAITXFI)
-KIVO_WAIT(WAITXRO)
-KIVO_WAIT(WAITXRL)
-KIVO_WAIT(WAITATN)
+    bool Cog::execWAIT##name(std::uint32_t i) { return execWAITINT(i); }
+KIVO_WAIT_EVENTS(KIVO_WAIT)
 #undef KIVO_WAIT
 
 bool Cog::execJINT(std::uint32_t instr)
@@ -118,39 +99,13 @@
     return true;
 }
 #define KIVO_JEVENT(name)                                                                                              \
-    bool Cog::exec##name(std::uint32_t i) { return execJINT(i); }
-KIVO_JEVENT(JCT1)
-KIVO_JEVENT(JCT2)
-KIVO_JEVENT(JCT3)
-KIVO_JEVENT(JSE1)
-KIVO_JEVENT(JSE2)
-KIVO_JEVENT(JSE3)
-KIVO_JEVENT(JSE4)
-KIVO_JEVENT(JPAT)
-KIVO_JEVENT(JFBW)
-KIVO_JEVENT(JXMT)
-KIVO_JEVENT(JXFI)
-KIVO_JEVENT(JXRO)
-KIVO_JEVENT(JXRL)
-KIVO_JEVENT(JATN)
-KIVO_JEVENT(JQMT)
-KIVO_JEVENT(JNINT)
-KIVO_JEVENT(JNCT1)
-KIVO_JEVENT(JNCT2)
-KIVO_JEVENT(JNCT3)
-KIVO_JEVENT(JNSE1)
-KIVO_JEVENT(JNSE2)
-KIVO_JEVENT(JNSE3)
-KIVO_JEVENT(JNSE4)
-KIVO_JEVENT(JNPAT)
-KIVO_JEVENT(JNFBW)
-KIVO_JEVENT(JNXMT)
-KIVO_JEVENT(JNXFI)
-KIVO_JEVENT(JNXRO)
-KIVO_JEVENT(JNXRL)
-KIVO_JEVENT(JNATN)
-KIVO_JEVENT(JNQMT)
+    bool Cog::execJ##name(std::uint32_t i) { return execJINT(i); }                                                     \
+    bool Cog::execJN##name(std::uint32_t i) { return execJINT(i); }
+KIVO_EVENTS(KIVO_JEVENT)
 #undef KIVO_JEVENT
+bool Cog::execJNINT(std::uint32_t i) { return execJINT(i); }
+#undef KIVO_EVENTS
+#undef KIVO_WAIT_EVENTS
 
 // ---- event sources ----
 
@@ -184,22 +139,16 @@
 }
 #define KIVO_NUMBERED(name)                                                                                            \
     bool Cog::exec##name(std::uint32_t i) { return execNumbered<Op::name>(i); }
-KIVO_NUMBERED(SETSE1)
-KIVO_NUMBERED(SETSE2)
-KIVO_NUMBERED(SETSE3)
+// The ops `stem`1, `stem`2 and `stem`3.
+#define KIVO_NUMBERED3(stem)                                                                                           \
+    KIVO_NUMBERED(stem##1) KIVO_NUMBERED(stem##2) KIVO_NUMBERED(stem##3)
+KIVO_NUMBERED3(SETSE)
 KIVO_NUMBERED(SETSE4)
-KIVO_NUMBERED(ADDCT1)
-KIVO_NUMBERED(ADDCT2)
-KIVO_NUMBERED(ADDCT3)
-KIVO_NUMBERED(TRGINT1)
-KIVO_NUMBERED(TRGINT2)
-KIVO_NUMBERED(TRGINT3)
-KIVO_NUMBERED(NIXINT1)
-KIVO_NUMBERED(NIXINT2)
-KIVO_NUMBERED(NIXINT3)
-KIVO_NUMBERED(SETINT1)
-KIVO_NUMBERED(SETINT2)
-KIVO_NUMBERED(SETINT3)
+KIVO_NUMBERED3(ADDCT)
+KIVO_NUMBERED3(TRGINT)
+KIVO_NUMBERED3(NIXINT)
+KIVO_NUMBERED3(SETINT)
+#undef KIVO_NUMBERED3
 #undef KIVO_NUMBERED
 
 bool Cog::execSETPAT(std::uint32_t instr)
